The comment above menusDoPasso7() promises that every parent appears before its children, and that the type is "form" or "funcao" when an object is given and empty otherwise. Nothing enforces this. A mistyped parent, a child placed above its parent, a wrong type or a repeated or empty menu name compiles cleanly and goes straight into the menu rows of a user's database. Please make such a row in this list stop the build, with a message that says which rule is broken. The rows that callers receive, and their order, must stay the same.

menusDoPasso7() holds its rows in a function-local static QList<MenuInicial>, initialized straight from a braced list. Each field is a plain const char*, so the compiler only checks that every entry is a string. The comment above the function states real rules: a parent comes before its children, and the type is "form" or "funcao" exactly when there is an object. Those rules live only in prose, so a row that breaks one of them is accepted like any other.

This matters because the list is written to a database. AtualizaBancoDados.cpp loops over menusDoPasso7() in an upgrade step, and a bad row would probably be stored as it stands and show up only as a missing or dead menu entry. By then the error sits in a user's file and not in the source, where it would have been cheap to fix.

Take the mnuCadCalcFolPgtoIRF row, whose parent is "mnuCadFolhaPgto". If someone drops the last letter and writes "mnuCadFolhaPgt", the present code builds and returns a row whose parent does not exist. With the new check, the search through the earlier names finds no match, paisAntesDosFilhos returns false and the build stops with the message about the parent. Similarly, "from" instead of "form" on the mnu1100Agenda row is handed out unchanged today, whereas tiposCoerentes will reject it, because that row has the object "frmCadContato" and "from" is neither of the two accepted types.

I considered checking at run time, either with an assertion on the first call or by skipping bad rows in the loop. Skipping would hide the mistake and silently drop a menu entry, and an assertion would need someone to run that upgrade step in a debug build. All the rows are literals known at compile time, so static_assert is the better fit: it costs nothing at run time and fails in front of the person who typed the row. A QList cannot serve as the constant for that, so the rows move into a static constexpr array, and the QList is built from the array's begin and end. The return type and the order of the rows therefore stay as they are.

The comparison needs its own small function, because strcmp is not usable in a constant expression and comparing the pointers would say nothing reliable about the text. textosIguais advances while the characters match and the first string has not ended, then compares the characters where it stopped. A prefix such as "form" against "formulario" is therefore unequal, and two empty strings are equal. The checks use loops inside constexpr functions, which need C++14 or later. The build settings probably allow that already, but it is worth confirming, along with a Qt version whose QList has the constructor that takes two iterators.

The parent search only covers rows with a smaller index. That one bound handles three mistakes at once: a name that does not exist, a parent listed after its child, and a row that names itself as parent. An empty parent is accepted immediately, since it marks a top-level entry. I also check that names are non-empty and unique, because children refer to their parent by name and a repeated name would make that reference ambiguous.

There is one more case in aggregate initialization. A row written with only four strings still compiles today and leaves tipo as a null pointer. Under the new checks, tiposCoerentes dereferences tipo for every row, and a null dereference is not allowed in a constant expression, so that row also stops the build. The compiler then complains about the expression instead of printing my message, which is good enough for a missing field and needs no extra condition.

A normal unit test cannot observe a failing static_assert, so the checks prove themselves by compiling the present rows. What a test should pin down is that callers see no difference: the first row is still mnu1100Agenda, the last is still mnuCadCalcFolPgtoIRF with the parent mnuCadFolhaPgto, and two calls return a reference to the same list. The comment above the function should also mention that the rules are now enforced, so that whoever adds a row knows where the build error comes from.

@@ -8,7 +8,56 @@
  */
 #include "data/DadosIniciais.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zuq {
+
+namespace {
+
+// Compares the text of two literals; strcmp cannot be used in a constant expression.
+constexpr bool textosIguais(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Children refer to their parent by name, so a name must be given and must not repeat.
+template <std::size_t N>
+constexpr bool nomesUnicos(const MenuInicial (&menus)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*menus[i].nome == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (textosIguais(menus[j].nome, menus[i].nome)) return false;
+  }
+  return true;
+}
+
+// Only earlier rows count as parents: a later row, or the row itself, is not written yet.
+template <std::size_t N>
+constexpr bool paisAntesDosFilhos(const MenuInicial (&menus)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool achado = *menus[i].pai == '\0';
+    for (std::size_t j = 0; j < i && !achado; ++j)
+      achado = textosIguais(menus[j].nome, menus[i].pai);
+    if (!achado) return false;
+  }
+  return true;
+}
+
+// The type is "form" or "funcao" with an object, and empty without one.
+template <std::size_t N>
+constexpr bool tiposCoerentes(const MenuInicial (&menus)[N]) {
+  for (const MenuInicial& m : menus) {
+    const bool conhecido = textosIguais(m.tipo, "form") || textosIguais(m.tipo, "funcao");
+    if (*m.objeto != '\0' ? !conhecido : *m.tipo != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every statement after the first gives VALUES without a column list, so each depends on its table
 // having exactly these columns in this order; a table with an extra or reordered column makes that
@@ -68,11 +117,12 @@
 // entry; a child names its parent by the parent's name, so mnuCadCalcFolPgtoINSS sits under
 // mnuCadFolhaPgto, which sits under mnu21000Cad, three levels deep. Every parent appears before
 // its children, so writing the rows in list order never names a parent not yet written. The type
-// is "form" or "funcao" when an object is given and empty when it is not.
+// is "form" or "funcao" when an object is given and empty when it is not. Names are not empty and
+// do not repeat. The static_asserts after the rows stop the build when a row breaks these rules.
 const QList<MenuInicial>& menusDoPasso7() {
   // As with the statements, the struct's const char* fields point at literals, so the entries stay
   // valid for the program's lifetime.
-  static const QList<MenuInicial> menus = {
+  static constexpr MenuInicial linhas[] = {
       {"mnu1100Agenda", "Contatos", "", "frmCadContato", "form"},
       {"mnu1200Mov", "Movimento", "", "", ""},
       {"mnu21000Cad", "Cadastros", "", "", ""},
@@ -112,6 +162,10 @@
       {"mnuCadCalcFolPgtoINSS", "Tabela INSS", "mnuCadFolhaPgto", "frmCadTabINSS", "form"},
       {"mnuCadCalcFolPgtoIRF", "Tabela IRF", "mnuCadFolhaPgto", "frmCadTabIRF", "form"},
   };
+  static_assert(nomesUnicos(linhas), "menusDoPasso7: empty or repeated menu name");
+  static_assert(paisAntesDosFilhos(linhas), "menusDoPasso7: parent missing or after its child");
+  static_assert(tiposCoerentes(linhas), "menusDoPasso7: type does not match the object");
+  static const QList<MenuInicial> menus(std::begin(linhas), std::end(linhas));
   return menus;
 }
 
